The autoplay report depends on a few rules that the recorder spells out more than once: when a spell upside down ends and counts as long, when a lost robot counts as taken by a kill zone, when such a loss is early, and how times are rounded. If one copy is adjusted for balancing and the other is missed, the player's figures and the computer robots' figures stop meaning the same thing, with no sign of it in the report. State each of these rules once and make the per-frame robot tracking easier to follow. Report keys and values must stay as they are.

The recorder turns what happens in a match into figures for balancing, so its value depends on each figure having one definition. Today several definitions exist in two or three copies. The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement when somebody tunes one of them.

The clearest case is the spell upside down. `BeginFrame` closes a spell when the player's robot is upright again: it takes the time since `a_.onBackSince`, raises `a_.onBackMax`, adds to `a_.onBackOver3` if the spell is longer than `kLongOnBack`, and sets `a_.onBackSince` to -1. `Finish` repeats the same arithmetic for a spell still running when the attempt ends. It differs only in leaving `a_.onBackSince` set.

The kill-zone test is the second case. `Track` treats an inactive computer robot with health left as taken by a kill zone, and the failure branch of `BeginFrame` applies the same test to the player's robot. The comment there even says that it is the same test `Track` uses. A comment that has to promise two expressions are equal is a good sign that they should be one function.

The limit for an early loss follows the same pattern: `now - a_.stageStart < kEarly` stands in `Track` and again in the failure branch. The rounding to hundredths is written out three times in the JSON initialiser, for `seconds`, `longest_stage` and `on_back_max`. The longest stage is raised by the same `std::max` expression in `EnterStage` and in `Finish`.

I put these rules into the file's anonymous namespace, next to `ControllerOf`. They need nothing private: the robot, two times, or references to the counters are enough. `kEarly` and `kLongOnBack` are public constants of the recorder, so the helpers can use them directly. New private member functions would also work, but they would change the class declaration for the sake of details that only this source file cares about.

For the spells I choose a small class, `OnBackSpells`, which holds references to the attempt's three existing counters and offers `Open` and `Close`. The counters have to stay in the attempt, because `Begin` resets them by assigning a fresh `Attempt`, and `Finish` reads two of them for the line. The class therefore owns no state, and creating one on each frame costs next to nothing. A free function taking two adjacent `double&` arguments at several call sites would be easier to call with the arguments swapped.

`Close` returns at once when no spell is running, so both callers can use it without a check of their own. It also resets the start to -1 when `Finish` calls it, which the present lines do not do. That has no effect on the report: the JSON does not contain `onBackSince`, and `Finish` marks the attempt as no longer open right after writing.

Take a spell that starts at 20.0 and ends at 24.5. Under the present lines it lasts 4.5 seconds, so a previous maximum of 0 becomes 4.5 and the count of long spells rises by 1, whether the robot rights itself or the attempt ends. With the new lines both paths go through `Close` and give the same 4.5 and 1. A spell of exactly 3 seconds raises the maximum but not the count, because the comparison with `kLongOnBack` stays strictly greater.

`Track` deserves more than swapping in a helper. Its loop mixes finding out what state a robot is in with deciding which counter that state affects, and the kill-zone case sits three conditions deep. I separate the two steps: `Sight` names the state as on the floor, off the floor, taken by a kill zone or wrecked, and a `switch` in `Track` does the counting. Every state has its own case, so the reader can see that a wrecked robot only ends its watch.

The details of that loop must survive. A robot that no longer exists, or is already marked `gone`, is still skipped before anything else. An inactive robot is judged by its health and never by its position, so a robot destroyed outside the floor does not add to `thrownOut` on that frame. The first exit still sets `left` whether or not a wall was crossed, so a robot that left through a gap is not counted later at a wall in the same stage.

The player's robot needs care as well, since it is watched along with the computer robots. A kill-zone loss of the player's robot ends its watch but must not reach `cpuKillzone`; the comparison with `player_` in that case keeps it out. Its loss is judged in the failure branch, which fills `earlyKillzone` and the cause. If there is no player's robot or it has no controller, `LostToKillZone` answers false and the cause is "health", as it is now.

As a second example, take a computer robot that goes inactive with 40 health at time 110, in a stage that started at 100. The present lines count it in `cpuKillzone`, but 110 - 100 is not less than the `kEarly` of 10, so it is not early. `IsEarly` keeps the strict comparison and gives the same answer. At 109.5 the loss is early in both versions, and the same limit applies to the player's robot on a failed level.

I leave two neighbouring things alone. `EnterStage` keeps its condition that the stage is above 0, because the first stage of an attempt has no earlier one to close, and that belongs to the caller rather than to `KeepLongest`. The order in `BeginFrame` also stays: `Track` and the spell update run before the result checks, so a loss on the deciding frame is still counted.

A test should compare whole report lines, since the keys and values are what must hold. The useful cases are a spell ended by righting and one ended by the attempt, both just over 3 seconds; a computer robot lost with health left just before and exactly at 10 seconds; one destroyed with no health; and a player's kill-zone loss that leaves `cpu_killzone` at 0. A time such as 12.3456 should still be written as 12.35.

@@ -37,6 +37,69 @@
 
 RobotController* ControllerOf(GameObject* g) {
   return g ? g->GetComponent<RobotController>() : nullptr;
+}
+
+// The one test for what a destroyed robot was lost to, the player's or a computer's: a kill zone
+// takes it with health left, anything else only once its health is spent. A missing robot, or one
+// without a controller, does not count as a kill-zone loss.
+bool LostToKillZone(GameObject* robot) {
+  const RobotController* c = ControllerOf(robot);
+  return c && c->Health() > 0;
+}
+
+// A loss exactly kEarly seconds after the stage's start is no longer early.
+bool IsEarly(double stageStart, double now) {
+  return now - stageStart < AutoplayRecorder::kEarly;
+}
+
+// Times are reported in hundredths: 12.3456 becomes 1235 / 100, or 12.35.
+double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// Raises `longest` to the time from `since` to `now` when that is longer; returns that time.
+double KeepLongest(double& longest, double since, double now) {
+  const double length = now - since;
+  longest = std::max(longest, length);
+  return length;
+}
+
+// The spells of the player's robot upside down. It owns nothing and works on the counters of the
+// attempt: when the running spell began (negative while none runs), the longest one so far, and
+// how many were longer than kLongOnBack.
+class OnBackSpells {
+ public:
+  OnBackSpells(double& since, double& longest, int& tooLong)
+      : since_(since), longest_(longest), tooLong_(tooLong) {}
+
+  // Starts a spell, or lets the running one go on.
+  void Open(double now) {
+    if (since_ < 0) since_ = now;
+  }
+  // Ends the running spell and counts it; does nothing when there is none.
+  void Close(double now) {
+    if (since_ < 0) return;
+    if (KeepLongest(longest_, since_, now) > AutoplayRecorder::kLongOnBack) ++tooLong_;
+    since_ = -1;
+  }
+
+ private:
+  double& since_;
+  double& longest_;
+  int& tooLong_;
+};
+
+// What one look at a watched robot shows.
+enum class Sighting {
+  OnFloor,
+  OffFloor,
+  KillZone,  // destroyed with health left
+  Wrecked,   // destroyed in any other way
+};
+
+// A destroyed robot is judged by its health alone: where it lies no longer matters.
+Sighting Sight(GameObject* robot, const GroundRect& floor) {
+  if (!robot->activeSelf())
+    return LostToKillZone(robot) ? Sighting::KillZone : Sighting::Wrecked;
+  return floor.Contains(robot->transform()->position()) ? Sighting::OnFloor : Sighting::OffFloor;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 // there is no earlier one to close.
 void AutoplayRecorder::EnterStage(int stage) {
   const double now = Time::time();
-  if (a_.stage > 0) a_.longestStage = std::max(a_.longestStage, now - a_.stageStart);
+  if (a_.stage > 0) KeepLongest(a_.longestStage, a_.stageStart, now);
   a_.stage = stage;
   a_.stageStart = now;
   watched_.clear();
@@ -114,49 +177,46 @@
 // Counts each event at most once per robot and stage: gone ends the watch on a robot, left marks
 // its first exit. Kill-zone counts take in computer robots only, thrownOut the player's as well.
 void AutoplayRecorder::Track(double now) {
-  const bool early = now - a_.stageStart < kEarly;
   for (Watched& w : watched_) {
     GameObject* g = w.robot.get();
     if (!g || w.gone) continue;
-    const bool isPlayer = g->id() == player_;
-    if (!g->activeSelf()) {
-      // Destroyed with health left: a kill zone took it.
-      w.gone = true;
-      const RobotController* c = ControllerOf(g);
-      if (!isPlayer && c && c->Health() > 0) {
+    switch (Sight(g, ground_.floor)) {
+      case Sighting::OnFloor:
+        w.lastInside = g->transform()->position();
+        break;
+      case Sighting::OffFloor:
+        if (!w.left && OverAWall(w.lastInside)) ++a_.thrownOut;
+        w.left = true;
+        break;
+      case Sighting::KillZone:
+        w.gone = true;
+        // The player's own loss fails the level, and BeginFrame reports it there.
+        if (g->id() == player_) break;
         ++a_.cpuKillzone;
-        if (early) ++a_.cpuEarlyKillzone;
-      }
-      continue;
-    }
-    const Vector3 p = g->transform()->position();
-    if (ground_.floor.Contains(p)) {
-      w.lastInside = p;
-    } else if (!w.left) {
-      w.left = true;
-      if (OverAWall(w.lastInside)) ++a_.thrownOut;
+        if (IsEarly(a_.stageStart, now)) ++a_.cpuEarlyKillzone;
+        break;
+      case Sighting::Wrecked:
+        w.gone = true;
+        break;
     }
   }
 }
 
 void AutoplayRecorder::Finish(const char* result, const char* cause, double now) {
   // EnterStage closes a stage only when the next one begins, so the last is closed here.
-  a_.longestStage = std::max(a_.longestStage, now - a_.stageStart);
-  if (a_.onBackSince >= 0) {  // still upside down when the attempt ended
-    a_.onBackMax = std::max(a_.onBackMax, now - a_.onBackSince);
-    if (now - a_.onBackSince > kLongOnBack) ++a_.onBackOver3;
-  }
-  // Times are rounded to hundredths: 12.3456 becomes 1235 / 100, or 12.35.
+  KeepLongest(a_.longestStage, a_.stageStart, now);
+  // The robot may still be upside down when the attempt ends.
+  OnBackSpells(a_.onBackSince, a_.onBackMax, a_.onBackOver3).Close(now);
   nlohmann::json j = {{"level", a_.level},
                       {"attempt", a_.attempt},
                       {"result", result},
                       {"cause", cause ? nlohmann::json(cause) : nlohmann::json(nullptr)},
-                      {"seconds", std::round((now - a_.start) * 100) / 100},
+                      {"seconds", Hundredths(now - a_.start)},
                       {"stage", a_.stage},
                       {"stages", a_.stages},
-                      {"longest_stage", std::round(a_.longestStage * 100) / 100},
+                      {"longest_stage", Hundredths(a_.longestStage)},
                       {"early_killzone", a_.earlyKillzone},
-                      {"on_back_max", std::round(a_.onBackMax * 100) / 100},
+                      {"on_back_max", Hundredths(a_.onBackMax)},
                       {"on_back_over3", a_.onBackOver3},
                       {"thrown_out", a_.thrownOut},
                       {"cpu_killzone", a_.cpuKillzone},
@@ -192,25 +252,18 @@
   Track(now);
 
   if (player && player->activeSelf()) {
-    // The up vector points below the horizon once the robot has tipped more than 90 degrees. A
-    // negative onBackSince means no spell is running.
-    if (player->transform()->up().y < 0) {
-      if (a_.onBackSince < 0) a_.onBackSince = now;
-    } else if (a_.onBackSince >= 0) {
-      const double spell = now - a_.onBackSince;
-      a_.onBackMax = std::max(a_.onBackMax, spell);
-      if (spell > kLongOnBack) ++a_.onBackOver3;
-      a_.onBackSince = -1;
-    }
+    OnBackSpells spells(a_.onBackSince, a_.onBackMax, a_.onBackOver3);
+    // The up vector points below the horizon once the robot has tipped more than 90 degrees.
+    if (player->transform()->up().y < 0)
+      spells.Open(now);
+    else
+      spells.Close(now);
   }
 
   if (levels->isLevelFailed && !failedSeen_) {
     failedSeen_ = true;
-    const RobotController* c = ControllerOf(player);
-    // Health left on a failed level means a kill zone ended it, the same test Track uses for
-    // computer robots.
-    const bool killzone = c && c->Health() > 0;
-    a_.earlyKillzone = killzone && now - a_.stageStart < kEarly;
+    const bool killzone = LostToKillZone(player);
+    a_.earlyKillzone = killzone && IsEarly(a_.stageStart, now);
     Finish("failed", killzone ? "killzone" : "health", now);
     return;
   }
